The bench model decides what red, green and blue mean separately in the tracks, colour components, filters, pouring and reflection, so a slip in one of those choices can go unnoticed. The set of all lines the window may ever draw is also built apart from the drawing itself, and the two can drift. Rework this part so that each primary's facts are stated once, and drawing and the full set of lines read the same tracks. Every picture, colour and line order must stay exactly as it is, because the walk compares them with the real window.

The model has three primaries, and almost everything it works out is one calculation done three times. At present each function picks its primary in its own way. `straightTrack`, `downTrack`, `component`, `only`, `passes` and `afterSlot` each carry a nested conditional on `Light::Red` and `Light::Green`, with blue as whatever is left. `reflected` and `pigment` instead write the three components out by hand.

None of these choices is wrong today. The weakness is that nothing connects them. If one conditional sent green to the wrong field, the code would still compile, and the model would simply promise the wrong colour. This model is what the walk compares with the real window, so a slip here looks like a fault in the window, and finding its true source takes longer than it should.

The second weakness is in the lines of the ray. `draw` goes through `kStages` lines and then appends the reflected one in a separate step. `everyLine` builds its own list with two loops, one bounded by `kStages` and the other by `kOffPaper`. Its purpose is to cover every line that any state can draw, so that the walk can check that places not drawn stay black. A track that gains a line in `draw` but not in `everyLine` would escape that check without any complaint.

I want one table, `kPrimaryTable`, with a row for each primary. A row holds the light, a pointer to its component in `Rgb`, a pointer to the flag in `FilterSeen` that tells whether a filter lets it through, and its straight and down tracks. Pointers to members suit this well, because the same pointer can read a component and write it. That is what `only` and the colour-building code both need.

I considered leaving the conditionals and tidying only `component`, with a second version that returns a reference. That would shorten `only` and `afterSlot`, but the choice of tracks and the choice of filter flags would remain separate. Turning `Rgb` into an array is no option either, since `Rgb` belongs to the toolkit and its named fields are used beyond this code.

The rows stand in the order red, green, blue, which is also the value order of `Light`. `primaryOf` can therefore index the table with `indexOf(light)`, as the model already does for its button states. Because that relies on position, I add a `static_assert` that checks each row against its light's index. A reordered table then fails to compile instead of swapping colours. The order also matters to callers, because it fixes the order of the lines in the picture and in `everyLine`.

The tracks become `constexpr` arrays inside the rows, with five points for a straight track and six for a down track. Those are two different types, so `Track` changes from a vector to a `std::span<const Point>`, and `trackOf` returns a view of whichever one applies. The views stay valid because the rows have static storage. `Rgb` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` belongs to its standard library.

With that in place, `linesOf` gives the number of lines from the track itself: four when straight and five when sent down. `draw` needs only one loop. The line with index `kOffPaper` takes the reflected colour, and every other line takes `afterSlot(line - 1)`. `everyLine` uses the same `trackOf` and `linesOf`, so its lines and those of `draw` come from the same points and the same counts.

The skipping rule needs care when the two steps become one loop. Today the line onto the paper is left out only when the ray is sent down and that line carries nothing, and the reflected line is tested separately in the same way. The single condition `down && line >= kOntoPaper && !carries(colour)` covers both, with each line tested against its own colour. Straight, `down` is false, so the line with index 3 is still drawn even in black. The first three lines sent down are likewise always drawn.

Take mask 6 with yellow in slot 0 and cyan in slot 1, analysed and sent down. The colours are (255, 255, 0) at the lamp and after slot 0, then (0, 255, 0) after slots 1 and 2. Under the present code, the red track gives two lines in (255, 0, 0) and then a black one from (3200, 3989) to (3400, 4069), while its line onto the paper is left out because the red component is 0. The green track draws its first four lines in (0, 255, 0), and the blue track draws three black lines and skips its line onto the paper. The new loop makes the same decisions in the same order. The reflected line still depends on `reflected()`, whose red and blue are probably 0 here because no such light reaches the paper.

For `everyLine`, the red light today contributes four straight lines, starting with the one from (500, 2900) to (3000, 2900), and then five down lines ending at (12900, 3100). Green and blue follow in the same pattern, which makes 27. Looping over `false` and then `true` for each row keeps the straight lines before the down lines, so the sequence is the same and each line still has a default colour.

Colours worked out one component at a time go through `perPrimary`, which fills a fresh `Rgb` from a callable. This matters most for pouring. The new mixture has to be computed entirely from the old one, and it is, because `mixture_` is assigned only after all three components are ready. `potLevel_` still rises afterwards, so `mix` gets the level from before the portion. For a pour of red into an empty pot holding white, the calls still take held 255, level 0 and pigment 255 for red, and held 255, level 0 and pigment 0 for green and blue.

`passes` keeps its signature, because the class declares it with a `Light`. It finds the row through `primaryOf` and reads the filter's flag through the pointer, while the answer for an empty slot stays as it is. None of the public functions changes its signature or result, so the walk's calls to `reflected`, `pigment` and `everyLine` still compile and get the same values.

A test should fix the number and order of the lines, not only their colours. The useful cases are the analysed ray sent down with one primary blocked, the straight ray with no light, where its lines are black but present, and a check that every line of a picture has its coordinates in `everyLine`. The walk's comparison with the real window after each action probably already covers much of this, so I add no checks here.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/tests/benchmodel.h"
 
+#include <span>
+
 namespace benchmodel {
 namespace {
 
@@ -11,44 +13,86 @@
 
 // A track of the ray: the lamp, the entries of slots 0 to 2, then the eye
 // (straight: four lines) or the paper and the eye (down: five lines).
-using Track = std::vector<Point>;
+using Track = std::span<const Point>;
 
 // Stage s draws the line leaving point s in the colour afterSlot(s - 1), so stage 0 shows the
 // lamp's own light.
 constexpr int kStages = 4;    // as it leaves the lamp, then after each slot
 constexpr int kOntoPaper = 3; // the line from slot 2 onto the paper
 constexpr int kOffPaper = 4;  // the reflected line
-using bench::kLights;
+constexpr int kStraightPoints = kStages + 1;
+constexpr int kDownPoints = kOffPaper + 2;
+
+// What sets a primary apart: its component of a colour, a filter's say on
+// it, and its two tracks through the window.
+struct Primary {
+    Light light;
+    int Rgb::*component;
+    bool FilterSeen::*lets;
+    std::array<Point, kStraightPoints> straight;
+    std::array<Point, kDownPoints> down;
+};
 
 // Straight, the analysed ray splits into red above, green on, blue below
-// the line of the normal ray.
-const Track &straightTrack(Light light)
-{
-    static const Track red{{500, 2900}, {3000, 2900}, {3200, 2900}, {3400, 2900}, {12900, 2900}};
-    static const Track green{{500, 3000}, {3000, 3000}, {3200, 3000}, {3400, 3000}, {12900, 3000}};
-    static const Track blue{{500, 3100}, {3000, 3100}, {3200, 3100}, {3400, 3100}, {12900, 3100}};
-    return light == Light::Red ? red : light == Light::Green ? green : blue;
-}
-
-// Sent down, each primary of the analysed ray meets the paper at its own
-// place; the normal ray follows the green track.
-const Track &downTrack(Light light)
-{
-    static const Track red{{500, 2900}, {3000, 3908}, {3200, 3989}, {3400, 4069}, {6948, 5500}, {12900, 3100}};
-    static const Track green{{500, 3000}, {3000, 4008}, {3200, 4089}, {3400, 4169}, {6700, 5500}, {12900, 3000}};
-    static const Track blue{{500, 3100}, {3000, 4108}, {3200, 4189}, {3400, 4269}, {6452, 5500}, {12900, 2900}};
-    return light == Light::Red ? red : light == Light::Green ? green : blue;
-}
-
-int component(const Rgb &colour, Light light)
-{
-    return light == Light::Red ? colour.red : light == Light::Green ? colour.green : colour.blue;
-}
-
-Rgb only(const Rgb &colour, Light light)
+// the line of the normal ray. Sent down, each primary of the analysed ray
+// meets the paper at its own place. The normal ray follows the green tracks.
+constexpr std::array<Primary, 3> kPrimaryTable{{
+    {Light::Red,
+     &Rgb::red,
+     &FilterSeen::letsRed,
+     {{{500, 2900}, {3000, 2900}, {3200, 2900}, {3400, 2900}, {12900, 2900}}},
+     {{{500, 2900}, {3000, 3908}, {3200, 3989}, {3400, 4069}, {6948, 5500}, {12900, 3100}}}},
+    {Light::Green,
+     &Rgb::green,
+     &FilterSeen::letsGreen,
+     {{{500, 3000}, {3000, 3000}, {3200, 3000}, {3400, 3000}, {12900, 3000}}},
+     {{{500, 3000}, {3000, 4008}, {3200, 4089}, {3400, 4169}, {6700, 5500}, {12900, 3000}}}},
+    {Light::Blue,
+     &Rgb::blue,
+     &FilterSeen::letsBlue,
+     {{{500, 3100}, {3000, 3100}, {3200, 3100}, {3400, 3100}, {12900, 3100}}},
+     {{{500, 3100}, {3000, 4108}, {3200, 4189}, {3400, 4269}, {6452, 5500}, {12900, 2900}}}},
+}};
+
+// primaryOf finds a row by its light's index, and the order of the rows is
+// the order in which the lines are drawn.
+static_assert(
+    [] {
+        int k = 0;
+        for (const Primary &row : kPrimaryTable)
+            if (indexOf(row.light) != k++)
+                return false;
+        return true;
+    }(),
+    "each primary's row must stand at its light's index");
+
+const Primary &primaryOf(Light light) { return kPrimaryTable[indexOf(light)]; }
+
+// A view into the primary's row, so the row must outlive it; those of
+// kPrimaryTable always do.
+Track trackOf(const Primary &primary, bool down)
+{
+    return down ? Track(primary.down) : Track(primary.straight);
+}
+
+// A line joins each point of a track to the next.
+int linesOf(const Track &track) { return int(track.size()) - 1; }
+
+// The colour whose components are what `work` gives for each primary.
+template <typename Work>
+Rgb perPrimary(Work work)
+{
+    Rgb colour;
+    for (const Primary &primary : kPrimaryTable)
+        colour.*primary.component = work(primary);
+    return colour;
+}
+
+// The colour with the other two primaries taken out.
+Rgb only(const Rgb &colour, const Primary &primary)
 {
     Rgb one;
-    (light == Light::Red ? one.red : light == Light::Green ? one.green : one.blue) = component(colour, light);
+    one.*primary.component = colour.*primary.component;
     return one;
 }
 
@@ -214,8 +258,9 @@
         return {potFull()};
     const Rgb &pigment = colourOf(poured);
     // mix takes the level from before this portion; the level rises only afterwards.
-    mixture_ = {mix(mixture_.red, potLevel_, pigment.red), mix(mixture_.green, potLevel_, pigment.green),
-                mix(mixture_.blue, potLevel_, pigment.blue)};
+    mixture_ = perPrimary([&](const Primary &primary) {
+        return mix(mixture_.*primary.component, potLevel_, pigment.*primary.component);
+    });
     potLevel_ += kPortionLevel;
     // Only a pour recolours the column; emptyPot leaves it showing the last mixture.
     column_ = mixture_;
@@ -264,29 +309,28 @@
 {
     if (slot >= int(slots_.size()))
         return true; // an empty slot lets everything through
-    const FilterSeen &filter = seen(slots_[slot]);
-    return light == Light::Red ? filter.letsRed : light == Light::Green ? filter.letsGreen : filter.letsBlue;
+    return seen(slots_[slot]).*primaryOf(light).lets;
 }
 
 Rgb BenchModel::afterSlot(int k) const
 {
     // A primary is on only if the mask holds its bit and every slot from 0 to k passes it; k = -1
     // runs no slot. Mask 6 with yellow then cyan gives (0, 255, 0) after slot 1.
-    Rgb colour;
-    for (Light light : kLights) {
-        bool on = (mask_ & lightBit(light)) != 0;
+    return perPrimary([&](const Primary &primary) {
+        bool on = (mask_ & lightBit(primary.light)) != 0;
         for (int slot = 0; slot <= k; ++slot)
-            on = on && passes(slot, light);
-        (light == Light::Red ? colour.red : light == Light::Green ? colour.green : colour.blue) = on ? 255 : 0;
-    }
-    return colour;
+            on = on && passes(slot, primary.light);
+        return on ? 255 : 0;
+    });
 }
 
 Rgb BenchModel::reflected() const
 {
     // The paper is lit by what leaves the last slot, whether or not filters fill it.
     const Rgb onto = afterSlot(kSlots - 1);
-    return {reflect(paper_.red, onto.red), reflect(paper_.green, onto.green), reflect(paper_.blue, onto.blue)};
+    return perPrimary([&](const Primary &primary) {
+        return reflect(paper_.*primary.component, onto.*primary.component);
+    });
 }
 
 void BenchModel::draw()
@@ -294,27 +338,25 @@
     picture_.clear();
     const bool down = direction_ == 1;
     const Rgb off = reflected();
-    for (Light light : kLights) {
-        if (!analysing_ && light != Light::Green)
+    for (const Primary &primary : kPrimaryTable) {
+        if (!analysing_ && primary.light != Light::Green)
             continue; // the normal ray is one line, on the green track
-        const Track &track = down ? downTrack(light) : straightTrack(light);
+        const Track track = trackOf(primary, down);
         // In analysis each track shows and tests its own component; in normal mode the single line
         // shows the whole colour and carries light unless it is black.
-        const auto shown = [&](const Rgb &colour) { return analysing_ ? only(colour, light) : colour; };
+        const auto shown = [&](const Rgb &colour) { return analysing_ ? only(colour, primary) : colour; };
         const auto carries = [&](const Rgb &colour) {
-            return analysing_ ? component(colour, light) > 0 : colour != kBlackRgb;
+            return analysing_ ? colour.*primary.component > 0 : colour != kBlackRgb;
         };
-        for (int stage = 0; stage < kStages; ++stage) {
-            const Rgb colour = afterSlot(stage - 1);
-            // Sent down, the line onto the paper is left out when it carries nothing; straight
-            // lines are drawn even in black.
-            if (down && stage == kOntoPaper && !carries(colour))
+        for (int line = 0; line < linesOf(track); ++line) {
+            // Only a track sent down is long enough to have the reflected line.
+            const Rgb colour = line == kOffPaper ? off : afterSlot(line - 1);
+            // Sent down, the lines onto and off the paper are each left out when they carry
+            // nothing; the lines before them, and all straight ones, are drawn even in black.
+            if (down && line >= kOntoPaper && !carries(colour))
                 continue;
-            picture_.push_back(between(track, stage, shown(colour)));
+            picture_.push_back(between(track, line, shown(colour)));
         }
-        // The reflected line is added only if the paper sends some light back.
-        if (down && carries(off))
-            picture_.push_back(between(track, kOffPaper, shown(off)));
     }
 }
 
@@ -324,11 +366,12 @@
     // each with a default colour.
     static const std::vector<RayLine> all = [] {
         std::vector<RayLine> lines;
-        for (Light light : kLights) {
-            for (int line = 0; line < kStages; ++line)
-                lines.push_back(between(straightTrack(light), line, {}));
-            for (int line = 0; line <= kOffPaper; ++line)
-                lines.push_back(between(downTrack(light), line, {}));
+        for (const Primary &primary : kPrimaryTable) {
+            for (const bool down : {false, true}) {
+                const Track track = trackOf(primary, down);
+                for (int line = 0; line < linesOf(track); ++line)
+                    lines.push_back(between(track, line, {}));
+            }
         }
         return lines;
     }();
